The report store tests exercise the commands, but not the other ways into the store. Nothing covers adding a report from raw PDF bytes, which the PDF report does from a background task, or using the index functions directly. The failure table is also uneven: an unparsable index is tried only with a save, and an unwritable one only with a save over an earlier report.

Please extend the tests to cover these paths, the commands on a store without a data folder, and saves and deletes running in parallel. A regression there could lose users' reports unnoticed.

The store has two ways to put a report on disk. `save_report` takes Base64 and metadata text, while `add_report` takes the PDF's bytes and a metadata object that is already read. The fixture's `save` helper goes through the first, and the tests have no counterpart for the second. That matters because the PDF report adds its reports through the store from a task, so a regression in that path would reach users while these tests stayed green.

The same holds for `reports_dir`, `ensure_index`, `load_index` and `save_index`. They are public and their header documents definite promises: `reports_dir` creates nothing, `ensure_index` does not read an existing index, and `save_index` prints with two spaces and sorted keys. At present those promises are tested only indirectly, through commands such as `list_reports`. I want one direct check per promise, so that a failure points at the function that broke it.

The failure table has a different kind of gap. Its rows try save, delete and export against an index whose `reports` is an object, but the index that is not JSON is tried with a save alone. Delete also rewrites the index and export relies on it for the session name, so both deserve the same damaged file. I expect them to answer with the same "Failed to parse reports index: " prefix, since they probably load the index through the same function as the save.

The unwritable index is the more interesting case. The present row saves over an existing report "r", so it shows that the old PDF survives. It cannot show what happens to a PDF that had no predecessor. If a failed save of id "n" left `n.pdf` behind, the present row would still pass, because it never uses a new id. The new row saves "n" while `reports.tmp` is a folder, and the snapshot comparison then catches any stray file. Delete gets a row with the same obstacle, because it must not remove `r.pdf` if the entry cannot be taken out of the index.

To write these rows without copying the setup, I name the two arrangements `broken_index` and `blocked_index`, next to `object_index`, which is already shared in that way. The existing rows for a non-JSON index and an unwritable index then use the named versions, with the same data, call and expected prefix as before. The explanation of the `reports.tmp` folder moves with the code it describes.

Export returns a file name, while the tables need a `utils::Status`. Today that conversion is written out twice, once in the bad-id test and once as `export_call`. The test without a data folder would be a third copy, so I put the conversion into a small template, `status_of`, and use it in all three places. It passes the error text on unchanged, so the existing expectations keep their meaning. Being a template, it also accepts the result of `reports_dir`.

For `add_report`, the strongest check I can think of is equivalence. I save a report, take a snapshot, remove the data folder, add the same report from bytes and compare the snapshots. This covers the PDF, the index text and any leftover intermediate file in one comparison, and it does not repeat the expected JSON. The alternative is to spell out the index text for the added report, but that would duplicate what the save tests already state and would drift from them.

Two inputs deserve explicit values. With metadata that carries `fileSize` 999 and `filename` "other.pdf", and the PDF "%PDF", the listed entry must hold 4 and "r.pdf", because the header says those fields are set by the store. With a PDF made of the 256 byte values from 0 to 255, the file in the data folder and the exported copy must both equal the input, and the listed size must be 256. Short ASCII samples cannot reveal a NUL that truncates the data or a newline that is translated, whereas this input can.

Adding under an id that is already saved needs its own test too. After a save named "One" and an add named "Two" under the id "r", the list has two entries with "Two" first, `r.pdf` holds the second content, and deleting "r" clears both entries and the file. Since the fixture clock is fixed, the export name is exactly "Two-report-20260114_093005.pdf".

A store without a data folder is a setup that the header allows for explicitly. The new test calls save, add, delete, open and export with the valid id "r", plus `reports_dir`, and expects the "Failed to get app data dir: " prefix from each. It also checks that the snapshot is unchanged and that the opener was not asked to open anything. All arguments are valid, so the missing folder is the only possible reason for the failure.

The header also promises that every step on the index holds one lock of the process, because commands run on the main thread while the PDF report runs from a task. Losing that lock would produce the worst kind of bug: two writers read the same index, and the second one drops the first one's entry. The test therefore runs six workers, each writing four reports and then deleting its first one. Even-numbered workers save through the fixture's store, and odd-numbered ones add through a second store on the same data folder. A lock held per object would not protect this arrangement, and that is exactly the distinction I want to pin down.

The outcome of that test does not depend on scheduling. Each worker uses its own ids, so three reports per worker remain, together with a "seed" report saved beforehand, which makes nineteen entries. New entries go to the front, so the seed must be last. I collect error texts in one string per worker and compare them after joining, which keeps assertions out of the threads and avoids sharing a string between them. A missing lock would not fail on every run, but the overlapping writes make a lost entry likely to show.

I leave `add_report` out of the bad-id test on purpose. The header describes it as the steps of `save_report` after its checks, so it probably does not validate the id, and a test should not demand a promise that is not made. For the same reason I do not test `load_index` on a missing file, because nothing documents its answer in that case.

The helper `bytes` returns a span over the string it is given, so it must not outlive that string. In `add_call` the string is a temporary, which lives until the end of the full expression and therefore through the call to `add_report`. I note that in a comment, since storing the span would be an easy mistake. `b64` can use the same helper, which leaves the cast in one place. Apart from the standard headers for sets, spans, threads and vectors, the new tests need nothing beyond what is already included.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +48,24 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// An index cut off in the middle, which no JSON parser accepts.
+constexpr const char* kBrokenIndex = "{\"reports\": [";
+
+// The view is valid only as long as `s`: pass it straight to a call when `s` is a temporary.
+std::span<const std::uint8_t> bytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Drops the value of a result, so that calls of different types fit into one table.
+template <typename T>
+utils::Status status_of(const utils::Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
 std::string b64(const std::string& s) {
-  return encode_base64(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  const auto raw = bytes(s);
+  return encode_base64(raw.data(), raw.size());
 }
 
 // Gives each test a fresh folder tree with a data folder and Downloads side by side under root_,
@@ -100,6 +120,11 @@
     auto saved = store().save_report(id, b64(pdf), meta.dump());
     ASSERT_TRUE(saved) << saved.error();
   }
+  // The same through add_report(), which takes the bytes and the metadata object directly.
+  void add(const std::string& id, const std::string& pdf, const json& meta) {
+    auto added = store().add_report(id, bytes(pdf), meta);
+    ASSERT_TRUE(added) << added.error();
+  }
 
   fs::path root_;
   // Declared before store_, which holds a pointer to it: members are destroyed in reverse order,
@@ -114,6 +139,51 @@
 TEST_F(ReportStoreTest, FreshStoreListsNothingAndWritesTheFirstIndex) {
   EXPECT_EQ(store().list_reports().value(), "[]");
   EXPECT_EQ(read(dir() / "reports.json"), "{\n  \"reports\": []\n}");
+}
+
+TEST_F(ReportStoreTest, ReportsDirNamesTheFolderWithoutCreatingIt) {
+  EXPECT_EQ(store().reports_dir().value(), dir());
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
+// An index that is already there is left alone whatever it holds: replacing a damaged one with an
+// empty list would throw away entries that could still be rescued by hand.
+TEST_F(ReportStoreTest, EnsureIndexWritesAMissingIndexAndLeavesAnExistingOne) {
+  ASSERT_TRUE(store().ensure_index(dir()));
+  EXPECT_EQ(read(dir() / "reports.json"), "{\n  \"reports\": []\n}");
+  for (const std::string index : {kBrokenIndex, "7", R"({"reports":[{"id":"r"}]})"}) {
+    write(dir() / "reports.json", index);
+    const auto ensured = store().ensure_index(dir());
+    ASSERT_TRUE(ensured) << index << ": " << ensured.error();
+    EXPECT_EQ(read(dir() / "reports.json"), index);
+  }
+}
+
+TEST_F(ReportStoreTest, SavedIndexIsPrettyPrintedAndLoadsBack) {
+  ASSERT_TRUE(store().ensure_index(dir()));
+  const json index = json::parse(R"({"reports":[{"zeta":1,"id":"r"}]})");
+  ASSERT_TRUE(store().save_index(dir(), index));
+  const std::string expected =
+      "{\n"
+      "  \"reports\": [\n"
+      "    {\n"
+      "      \"id\": \"r\",\n"
+      "      \"zeta\": 1\n"
+      "    }\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(read(dir() / "reports.json"), expected);
+  // The temporary file of the atomic write has become the index.
+  EXPECT_FALSE(fs::exists(dir() / "reports.tmp"));
+
+  const auto loaded = store().load_index(dir());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, index);
+
+  write(dir() / "reports.json", kBrokenIndex);
+  const auto broken = store().load_index(dir());
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().starts_with("Failed to parse reports index: ")) << broken.error();
 }
 
 // The store adds fileSize and filename to the caller's metadata and returns the keys sorted,
@@ -132,6 +202,59 @@
   EXPECT_FALSE(fs::exists(dir() / ".r1.pdf.saving"));
 }
 
+// Both ways in must leave the same files with the same bytes, so the data folder is cleared between
+// them and the two snapshots are compared.
+TEST_F(ReportStoreTest, AddLeavesTheSameFilesAsSave) {
+  const json meta = {{"zeta", 1}, {"id", "r"}, {"sessionName", "Roof"}};
+  save("r", "%PDF-1", meta);
+  const Files saved = snapshot();
+  fs::remove_all(root_ / "data");
+  add("r", "%PDF-1", meta);
+  EXPECT_EQ(snapshot(), saved);
+}
+
+// A caller may hand back an entry it has read from the list, with the store's fields in it. They
+// must describe the new PDF and not the one the entry came from.
+TEST_F(ReportStoreTest, StoreFieldsReplaceTheCallersOwn) {
+  const json meta = {{"id", "r"}, {"fileSize", 999}, {"filename", "other.pdf"}};
+  const json expected = {{"id", "r"}, {"fileSize", 4}, {"filename", "r.pdf"}};
+  save("r", "%PDF", meta);
+  EXPECT_EQ(list()[0], expected);
+  add("r", "%PDF", meta);
+  ASSERT_EQ(list().size(), 2u);
+  EXPECT_EQ(list()[0], expected);
+  EXPECT_FALSE(fs::exists(dir() / "other.pdf"));
+}
+
+// A real PDF is binary: a NUL must not end it, and line ends must not be translated.
+TEST_F(ReportStoreTest, EveryByteValueReachesTheFileAndTheCopy) {
+  std::string pdf;
+  for (int value = 0; value < 256; ++value) pdf.push_back(static_cast<char>(value));
+  save("saved", pdf, {{"id", "saved"}, {"sessionName", "saved"}});
+  add("added", pdf, {{"id", "added"}, {"sessionName", "added"}});
+  for (const json& entry : list()) EXPECT_EQ(entry["fileSize"], 256) << entry.dump();
+  for (const std::string id : {"saved", "added"}) {
+    EXPECT_EQ(read(dir() / (id + ".pdf")), pdf) << id;
+    const auto copied = store().export_to_downloads(id);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(read(downloads() / *copied), pdf) << id;
+  }
+}
+
+TEST_F(ReportStoreTest, AddingUnderASavedIdPutsTheNewReportFirst) {
+  save("r", "first", {{"id", "r"}, {"sessionName", "One"}});
+  add("r", "second", {{"id", "r"}, {"sessionName", "Two"}});
+  EXPECT_EQ(read(dir() / "r.pdf"), "second");
+  const json entries = list();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["sessionName"], "Two");
+  EXPECT_EQ(entries[1]["sessionName"], "One");
+  EXPECT_EQ(store().export_to_downloads("r").value(), "Two-report-20260114_093005.pdf");
+  ASSERT_TRUE(store().delete_report("r"));
+  EXPECT_EQ(list(), json::array());
+  EXPECT_FALSE(fs::exists(dir() / "r.pdf"));
+}
+
 // The index may hold duplicates of an id while there is one PDF per id. Lookups take the newest
 // entry, since it comes first, so the export is named after "Two". Deleting removes both entries
 // along with the shared file.
@@ -192,11 +315,7 @@
         [&] { return store().save_report(id, b64("x"), "{}"); },
         [&] { return store().delete_report(id); },
         [&] { return store().open_report(id); },
-        [&]() -> utils::Status {
-          auto r = store().export_to_downloads(id);
-          if (!r) return std::unexpected(r.error());
-          return {};
-        },
+        [&] { return status_of(store().export_to_downloads(id)); },
     };
     for (const auto& call : calls) {
       const auto result = call();
@@ -205,6 +324,26 @@
     }
     EXPECT_EQ(snapshot(), before) << id;
   }
+}
+
+// Every argument is valid here, so the missing data folder is the one thing that can fail.
+TEST_F(ReportStoreTest, CommandsWithoutADataFolderFailAndTouchNothing) {
+  ReportStore no_data({{}, downloads(), &opener_, {}});
+  const Files before = snapshot();
+  const std::pair<const char*, utils::Status> results[] = {
+      {"reports_dir", status_of(no_data.reports_dir())},
+      {"save", no_data.save_report("r", b64("x"), "{}")},
+      {"add", no_data.add_report("r", bytes("x"), json::object())},
+      {"delete", no_data.delete_report("r")},
+      {"open", no_data.open_report("r")},
+      {"export", status_of(no_data.export_to_downloads("r"))},
+  };
+  for (const auto& [name, result] : results) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_TRUE(result.error().starts_with("Failed to get app data dir: ")) << name << ": " << result.error();
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(opener_.opened.empty());
 }
 
 // Each row: a store state, one call that must fail with `error`, and nothing on disk changed.
@@ -217,17 +356,26 @@
     std::function<utils::Status(ReportStore&)> call;
     std::string error;  // a prefix
   };
-  auto export_call = [](ReportStore& s) -> utils::Status {
-    auto r = s.export_to_downloads("r");
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
+  auto export_call = [](ReportStore& s) { return status_of(s.export_to_downloads("r")); };
+  auto add_call = [](ReportStore& s) { return s.add_report("r", bytes("new"), json{{"id", "r"}}); };
   // Leaves a valid report on disk, then replaces the index with JSON that parses but holds an
   // object where the array belongs. A call that treated this as an empty list would drop the entry
   // on its next write.
   auto object_index = [](ReportStoreTest& t) {
     t.save("r", "kept", {{"id", "r"}});
     write(t.dir() / "reports.json", R"({"reports": {"id": "r"}})");
+  };
+  // The same with an index that does not parse at all.
+  auto broken_index = [](ReportStoreTest& t) {
+    t.save("r", "kept", {{"id", "r"}});
+    write(t.dir() / "reports.json", kBrokenIndex);
+  };
+  // Creates a folder named reports.tmp, so the temporary index file cannot be opened. The index
+  // itself stays readable, so a call gets as far as writing it before it fails. A save then has a
+  // new PDF to deal with, and the old one must still be there afterwards.
+  auto blocked_index = [](ReportStoreTest& t) {
+    t.save("r", "kept", {{"id", "r"}});
+    write(t.dir() / "reports.tmp" / "blocker", "");
   };
   // In the last row the name is 300 characters long and the store adds
   // "-report-20260114_093005.pdf", which is 27 more, hence the 327 bytes in the expected error.
@@ -238,12 +386,13 @@
        [](ReportStore& s) { return s.delete_report("r"); }, "Failed to read reports index"},
       {"export with an index whose reports is not an array", object_index, export_call,
        "Failed to read reports index"},
-      {"save into an index that is no JSON",
-       [](ReportStoreTest& t) {
-         t.save("r", "kept", {{"id", "r"}});
-         write(t.dir() / "reports.json", "{\"reports\": [");
-       },
+      {"add into an index whose reports is not an array", object_index, add_call, "Failed to read reports index"},
+      {"save into an index that is no JSON", broken_index,
        [](ReportStore& s) { return s.save_report("r", b64("new"), "{}"); }, "Failed to parse reports index: "},
+      {"add into an index that is no JSON", broken_index, add_call, "Failed to parse reports index: "},
+      {"delete with an index that is no JSON", broken_index,
+       [](ReportStore& s) { return s.delete_report("r"); }, "Failed to parse reports index: "},
+      {"export with an index that is no JSON", broken_index, export_call, "Failed to parse reports index: "},
       {"save with unparsable metadata over an earlier report",
        [](ReportStoreTest& t) { t.save("r", "kept", {{"id", "r"}}); },
        [](ReportStore& s) { return s.save_report("r", b64("new"), "{\"id\":"); }, "Failed to parse metadata: "},
@@ -253,15 +402,14 @@
       {"save with data that is not Base64",
        [](ReportStoreTest& t) { t.save("r", "kept", {{"id", "r"}}); },
        [](ReportStore& s) { return s.save_report("r", "bmV3\n", "{}"); }, "Failed to decode PDF data: "},
-      {"save when the index cannot be written",
-       [](ReportStoreTest& t) {
-         t.save("r", "kept", {{"id", "r"}});
-         // Creates a folder named reports.tmp, so the temporary index file cannot be opened. By
-         // then the save has a new PDF to deal with, and the old one must still be there
-         // afterwards.
-         write(t.dir() / "reports.tmp" / "blocker", "");
-       },
+      {"save when the index cannot be written", blocked_index,
        [](ReportStore& s) { return s.save_report("r", b64("new"), R"({"id":"r"})"); }, "Failed to create temp file: "},
+      // No earlier PDF stands under this id, so a file left behind would be one that no entry lists.
+      {"save under a new id when the index cannot be written", blocked_index,
+       [](ReportStore& s) { return s.save_report("n", b64("new"), R"({"id":"n"})"); }, "Failed to create temp file: "},
+      {"add when the index cannot be written", blocked_index, add_call, "Failed to create temp file: "},
+      {"delete when the index cannot be written", blocked_index,
+       [](ReportStore& s) { return s.delete_report("r"); }, "Failed to create temp file: "},
       {"delete when the PDF cannot be removed",
        [](ReportStoreTest& t) {
          t.save("r", "kept", {{"id", "r"}});
@@ -345,6 +493,58 @@
   EXPECT_EQ(read(downloads() / "Roof-report-20260114_093005-3.pdf"), "%PDF-new");
 }
 
+// Two stores on one data folder, changed from several threads at once. Each change reads the index
+// and writes it back, so without one lock for the whole process a writer would drop the entries
+// that another one added in between.
+TEST_F(ReportStoreTest, ParallelChangesThroughTwoStoresLoseNoEntry) {
+  constexpr std::size_t kWorkers = 6;
+  constexpr std::size_t kReports = 4;
+  const auto report_id = [](std::size_t worker, std::size_t n) {
+    return "w" + std::to_string(worker) + "-" + std::to_string(n);
+  };
+  ReportStore other({root_ / "data", downloads(), &opener_, {}});
+  save("seed", "seed", {{"id", "seed"}});
+
+  // One text per worker, so the threads share no string; checked after all of them have ended.
+  std::vector<std::string> failures(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      const auto note = [&](const utils::Status& status) {
+        if (!status) failures[w] += status.error() + "\n";
+      };
+      for (std::size_t n = 0; n < kReports; ++n) {
+        const std::string id = report_id(w, n);
+        const json meta = {{"id", id}};
+        // Each PDF holds its own id, so a mixed-up file would show.
+        if (w % 2 == 0) note(store().save_report(id, b64(id), meta.dump()));
+        else note(other.add_report(id, bytes(id), meta));
+      }
+      note(store().delete_report(report_id(w, 0)));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(failures, std::vector<std::string>(kWorkers));
+
+  std::set<std::string> expected = {"seed"};
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    EXPECT_FALSE(fs::exists(dir() / (report_id(w, 0) + ".pdf"))) << w;
+    for (std::size_t n = 1; n < kReports; ++n) expected.insert(report_id(w, n));
+  }
+  const json entries = list();
+  // The set would hide an entry listed twice, so the count is compared as well.
+  ASSERT_EQ(entries.size(), expected.size());
+  std::set<std::string> listed;
+  for (const json& entry : entries) {
+    const auto id = entry["id"].get<std::string>();
+    listed.insert(id);
+    EXPECT_EQ(read(dir() / (id + ".pdf")), id);
+  }
+  EXPECT_EQ(listed, expected);
+  // New entries go to the front, so the oldest report is last whatever order the threads ran in.
+  EXPECT_EQ(entries.back()["id"], "seed");
+}
+
 TEST_F(ReportStoreTest, ExportNeedsADownloadsFolderAndMakesAMissingOne) {
   save("r", "%PDF", {{"id", "r"}});
   // Shares the data folder with the main store, so the report is found and the empty Downloads
